The accessor tests never read Euler angles from a coupling that carries them, so a wrong offset for that orientation form, or a missing range check on it, would go unnoticed. Please have them check where the Euler angles of the reference node and of the nodes are found among the received kinematics, and that indices outside their ranges end the program silently.

The index test builds its couplings from makers such as two, which asks for KVCBase::MAT for both the reference node and the nodes, and four_modes, which is modal. On either of these an Euler angle accessor breaks its orientation condition, and the interface says that this is reported with an assertion line. The silent abort for a bad index can therefore not be observed for Euler123 with the present makers. A coupling that really holds Euler angles is needed, both for the range checks and for checking where the values lie.

I add a maker named euler to the index test, with KVCBase::EULER_123 for the reference node and for two nodes, and reuse the table's existing pattern of an expected SIGABRT with empty standard error. Labels and accelerations stay off, because the header names only the orientation and the READY state as conditions of these accessors. Adding Euler cases to the table of broken preconditions would not help, because those calls stop before any index or offset is used. The addressing gets its own test rather than more lines in an existing one, since a record has a single orientation form per node kind and so needs its own message.

For the message I use counting values, so that each number reveals its position. The reference node has x, the angles, xp and omega, three doubles each, which gives 12 values from 100. The two nodes have the same four quantities, stored for both nodes before the next quantity begins, which gives 24 values from 1000. The header describes the angles as 3 values and the node arrays as 3 per node. That the angles sit between x and xp on the wire, as the other orientation forms do, is probably right, because the record lists its elements in that order.

Take Euler123(2, 1). No present case asks for it on a coupling with Euler angles; the new test expects 1009, which is 1000 plus 6 for both positions plus 3 for the angles of node 1. An accessor that read the position block by mistake would give 1003 and fail. Take Euler123(3, 1) on the two nodes: on a matrix coupling it would stop at the orientation condition, whereas on euler the orientation is right, so only the node range can stop it, and the case demands the abort without a message.

The test should also pin the neighbours. X(3), XP(1) and Omega(1) enclose the reference node's angles, and the matching node values enclose the node angles, so a block of the wrong length shows up as a shifted number after it. The address comparisons tie the element accessors to GetRefNodeEuler123 and GetEuler123. For the ranges I take components 0 and 4 on the reference node, and node 3 and component 0 on the nodes.

@@ -174,6 +174,9 @@
     // fail first and print an assertion line in place of the silent abort.
     const auto two = nodal_of(KVCBase::MAT, 2, true, KVCBase::MAT, true);
     const auto four_modes = [] { return new KVCModal(KVCBase::MAT, 4); };
+    // The Euler angle accessors refuse a matrix coupling before they look at the index, so they
+    // need a coupling of their own.
+    const auto euler = nodal_of(KVCBase::EULER_123, 2, false, KVCBase::EULER_123, false);
     // The indices sit just outside the ranges, which start at 1: 0 and 4 for a component, 0 and 3
     // for one of two nodes, 0 and 5 for one of four modes.
     const Case cases[] = {
@@ -192,6 +195,10 @@
         {"GetM(0)", two, [](KVCBase *b) { nodal(b)->GetM(0); }, nullptr},
         {"KinematicsLabel(3)", two, [](KVCBase *b) { nodal(b)->KinematicsLabel(3); }, nullptr},
         {"DynamicsLabel(0) written", two, [](KVCBase *b) { nodal(b)->DynamicsLabel(0) = 1; }, nullptr},
+        {"Euler123(0)", euler, [](KVCBase *b) { b->Euler123(0); }, nullptr},
+        {"Euler123(4)", euler, [](KVCBase *b) { b->Euler123(4); }, nullptr},
+        {"Euler123(3, 1) on 2 nodes", euler, [](KVCBase *b) { nodal(b)->Euler123(3, 1); }, nullptr},
+        {"Euler123(2, 0)", euler, [](KVCBase *b) { nodal(b)->Euler123(2, 0); }, nullptr},
         {"Q(0)", four_modes, [](KVCBase *b) { modal(b)->Q(0); }, nullptr},
         {"QP(5)", four_modes, [](KVCBase *b) { modal(b)->QP(5); }, nullptr},
         {"P(M + 1) written", four_modes, [](KVCBase *b) { modal(b)->P(5) = 1; }, nullptr},
@@ -350,6 +357,37 @@
               (std::vector<double>{101, 102, 103, 201, 202, 203, 111, 112, 113, 211, 212, 213}));
 }
 
+TEST_F(Access, EulerAnglesLieBetweenPositionAndVelocity)
+{
+    /* Reference node: x, angles, xp, omega (12 doubles); then the same
+    ** four quantities of two nodes (2 x 12). */
+    KVCNodal n(KVCBase::EULER_123, 2, false, KVCBase::EULER_123, false);
+    Solver solver;
+    ASSERT_TRUE(solver.ready(n));
+    std::vector<double> k = counting(100, 12);
+    std::vector<double> nodes = counting(1000, 24);
+    k.insert(k.end(), nodes.begin(), nodes.end());
+    solver.send_doubles(ES_REGULAR_DATA, k);
+    ASSERT_EQ(n.GetMotion(), 0);
+
+    // The neighbours are read too: a block of the wrong length would shift what follows it.
+    EXPECT_EQ(n.X(3), 102);
+    EXPECT_EQ(n.Euler123(1), 103);
+    EXPECT_EQ(n.Euler123(3), 105);
+    EXPECT_EQ(&n.Euler123(2), n.GetRefNodeEuler123() + 1);
+    EXPECT_EQ(n.XP(1), 106);
+    EXPECT_EQ(n.Omega(1), 109);
+
+    /* Nodes: x at 0..5, angles at 6..11, xp at 12..17, omega at 18..23. */
+    EXPECT_EQ(n.X(2, 3), 1005);
+    EXPECT_EQ(n.Euler123(1, 1), 1000 + 6);
+    EXPECT_EQ(n.Euler123(2, 1), 1000 + 6 + 3);
+    EXPECT_EQ(&n.Euler123(2, 2), n.GetEuler123(2) + 1);
+    EXPECT_EQ(n.GetEuler123(2), n.GetEuler123() + 3);
+    EXPECT_EQ(n.XP(1, 1), 1000 + 12);
+    EXPECT_EQ(n.Omega(2, 3), 1000 + 18 + 5);
+}
+
 TEST_F(Access, ModalValuesAddressQThenQPThenP)
 {
     KVCModal m(KVCBase::NONE, 3);
